When SummarizeFrame cannot read a header, the text gets a remark such as "[truncated or malformed]", which covers several causes, and the JSON fields say nothing at all. A script cannot tell that decoding stopped, and a person cannot tell a short capture from a wrong version or length field. Wherever the Ethernet, IPv4, IPv6, ARP, ICMP, TCP or UDP decoding stops with a truncated, malformed or similar remark, the fields should hold a "problem" entry with the specific reason and the values behind it. The one-line text must stay exactly as it is today.

The decoder already notices when a header cannot be read, but it throws the finding away. SummarizeIpv4 tests three things in one condition: fewer than 20 bytes, a version nibble other than 4, and a header length below 5 words. Whichever test fails, the text receives "IPv4 [truncated or malformed]" and the routine returns. SummarizeIpv6 does the same with two causes, and SummarizeArp with five, under "ARP [truncated or not Ethernet/IPv4]".

The fields are worse off than the text. FrameSummary promises that its Json object holds the same as the text, field by field, yet none of these early returns writes anything there about the failure. For a frame of 13 bytes, the fields stay an empty object. For a TCP segment with a short header, they hold "protocol" and then simply lack the ports, so a script has to infer a failure from missing members.

One remark is actually misleading. The second check in SummarizeIpv4 joins headerLength > length with totalLength < headerLength and prints "[truncated]" for both. Take an IPv4 packet with a 20-byte header, a total length field of 0 and 46 bytes present. Nothing is cut off there; the length field is just unusable. Today the text says source, destination and ": [truncated]", and whoever reads it goes looking for a capture limit that is not the cause. With the change, the text is the same, but "problem" reads "IPv4 header: total length is 0 bytes, less than the 20-byte header".

The obvious alternative is to rewrite the bracketed remarks themselves. I decide against it, because the line is the tool's visible output and existing checks or scripts probably match those remarks. A separate field gives the precise reason without disturbing the line, and it also closes the gap in the JSON. It is one string rather than a code plus numbers, because the causes have different values to report and a reader mostly wants the sentence.

Most of the reasons have the same shape: a header needs so many bytes and fewer are there. A small helper, CutShort, builds that sentence from the header's name, the bytes present and the bytes needed, so the wording is uniform. The remaining reasons name a field and the value found in it. I keep them inline, since each occurs once.

The order of the tests matters for safety. In SummarizeIpv4, the length test comes first in the if/else chain, so data[0] is read only once 20 bytes are known to be there. This is the guarantee that the short-circuit || gives today. SummarizeIpv6 and SummarizeArp choose their reason with a conditional expression that tests length before the branch that reads the data. An empty payload therefore yields "IPv4 header: 0 of 20 bytes present" without touching a byte.

A second example is an IPv4 EtherType followed by 12 bytes. Today the text ends in "IPv4 [truncated or malformed]", exactly as it does for 46 bytes that start with 0x65. Afterwards, the first gives "IPv4 header: 12 of 20 bytes present" and the second "IPv4 header: version is 6, not 4". If both the version and the header length are wrong, the version is reported, because the word count means little in a header of another version.

In the second IPv4 check, headerLength > length can hold only when the header is longer than 20 bytes, since at least 20 are present by then. That is why its reason speaks of a header with options, for instance "IPv4 header with options: 20 of 24 bytes present". For ARP, the reason gives all four values that were compared, because any of them may be the odd one, followed by the values that are decoded. FormatEtherType renders the protocol with its name where it has one. For ICMP, the check asks for 4 bytes only, so the reason speaks of the start of the header and does not claim that 4 bytes are the whole of it. For TCP and UDP, the minimum of 20 or 8 gets a name, because the check and the reason now both need it.

The signature of SummarizeFrame and the existing fields stay as they are, so the caller in messages.cpp compiles unchanged. The only difference it can notice is one more member in the fields of a frame that could not be read fully. If it merges these fields into a larger object, it still has to be checked that "problem" does not collide with a member of its own.

Tests should pin down the exact "problem" string for each cause: one byte too few for each header, a wrong version for IPv4 and IPv6, an IPv4 header length of 4 words, a total length below the header length, and an ARP packet with a foreign hardware type. Each case should also assert the unchanged text. A well-formed UDP frame should have no "problem" member at all, so that its mere presence is a usable signal.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// The reason for a header that is cut short, as in "IPv4 header: 12 of 20 bytes present". A routine
+// that gives up on a header stores its reason in the "problem" field; the text has only a short
+// remark in brackets.
+std::string CutShort(const char* header, size_t present, size_t needed) {
+    return std::string(header) + ": " + std::to_string(present) + " of " + std::to_string(needed) +
+           " bytes present";
+}
+
 // The transport layer: ports for TCP and UDP, type and code for ICMP.
 void SummarizeTransport(uint8_t protocol, const uint8_t* data, size_t length,
                         const std::string& source, const std::string& destination,
@@ -91,6 +99,7 @@
         fields["protocol"] = protocol == 1 ? "icmp" : "icmp6";
         summary.text += source + " > " + destination + ": " + (protocol == 1 ? "ICMP" : "ICMP6");
         if (length < 4) {
+            fields["problem"] = CutShort("start of the ICMP header", length, 4);
             summary.text += " [truncated]";
             return;
         }
@@ -123,7 +132,9 @@
     fields["protocol"] = tcp ? "tcp" : "udp";
     // The shortest header of each protocol. Past this check every fixed offset read below is in
     // range, and the UDP length cannot go below zero.
-    if (length < (tcp ? 20u : 8u)) {
+    const size_t shortestHeader = tcp ? 20u : 8u;
+    if (length < shortestHeader) {
+        fields["problem"] = CutShort(tcp ? "TCP header" : "UDP header", length, shortestHeader);
         summary.text += source + " > " + destination + ": " + (tcp ? "TCP" : "UDP") + " [truncated]";
         return;
     }
@@ -162,7 +173,17 @@
 void SummarizeIpv4(const uint8_t* data, size_t length, FrameSummary& summary) {
     // The first byte holds the version and the header length in 32-bit words: 0x45 is version 4
     // with 5 words, the minimum of 20 bytes.
-    if (length < 20 || (data[0] >> 4) != 4 || (data[0] & 0xF) < 5) {
+    std::string problem;
+    if (length < 20) {
+        problem = CutShort("IPv4 header", length, 20);
+    } else if ((data[0] >> 4) != 4) {
+        problem = "IPv4 header: version is " + std::to_string(data[0] >> 4) + ", not 4";
+    } else if ((data[0] & 0xF) < 5) {
+        problem = "IPv4 header: header length is " + std::to_string(data[0] & 0xF) +
+                  " words, less than the minimum of 5";
+    }
+    if (!problem.empty()) {
+        summary.fields["problem"] = problem;
         summary.text += "IPv4 [truncated or malformed]";
         return;
     }
@@ -176,6 +197,14 @@
     // Both tests are needed for the subtraction below: they keep `end` from falling short of the
     // header, whichever of the two lengths is smaller.
     if (headerLength > length || totalLength < headerLength) {
+        // Only the first of the two is a packet cut short; the second is a wrong length field.
+        if (headerLength > length) {
+            summary.fields["problem"] = CutShort("IPv4 header with options", length, headerLength);
+        } else {
+            summary.fields["problem"] = "IPv4 header: total length is " +
+                                        std::to_string(totalLength) + " bytes, less than the " +
+                                        std::to_string(headerLength) + "-byte header";
+        }
         summary.text += source + " > " + destination + ": [truncated]";
         return;
     }
@@ -189,6 +218,9 @@
 
 void SummarizeIpv6(const uint8_t* data, size_t length, FrameSummary& summary) {
     if (length < 40 || (data[0] >> 4) != 6) {
+        summary.fields["problem"] =
+            length < 40 ? CutShort("IPv6 header", length, 40)
+                        : "IPv6 header: version is " + std::to_string(data[0] >> 4) + ", not 6";
         summary.text += "IPv6 [truncated or malformed]";
         return;
     }
@@ -209,6 +241,14 @@
     // Ethernet and IPv4 addresses only, as on every LAN.
     if (length < 28 || Big16(data) != 1 || Big16(data + 2) != kIpv4 || data[4] != 6 ||
         data[5] != 4) {
+        // All four values are given, since any of them may be the one that differs.
+        summary.fields["problem"] =
+            length < 28 ? CutShort("ARP packet", length, 28)
+                        : "ARP packet: hardware type " + std::to_string(Big16(data)) +
+                              ", protocol " + FormatEtherType(Big16(data + 2)) +
+                              ", address lengths " + std::to_string(data[4]) + " and " +
+                              std::to_string(data[5]) + "; only 1, " + FormatEtherType(kIpv4) +
+                              ", 6 and 4 are decoded";
         summary.text += "ARP [truncated or not Ethernet/IPv4]";
         return;
     }
@@ -249,6 +289,7 @@
 FrameSummary SummarizeFrame(const uint8_t* frame, size_t length) {
     FrameSummary summary;
     if (length < 14) {
+        summary.fields["problem"] = CutShort("Ethernet header", length, 14);
         summary.text = "[shorter than an Ethernet header]";
         return summary;
     }
